The starting values of the three chip presets are hard to read and risky to change. Each row is a long run of bare numbers that only match their meaning by position. The box is stored as half widths in x and z but as a pair in y, and the highest preset number is typed separately from the table. Please make each value in a preset identifiable where it is written, state the box limits directly, and let the range of accepted presets follow the table. ChipAlloc and CHPapplyPreset must give the same results as today.

The three effects live in kPresets, an array of Preset rows filled by plain aggregate initialisation. The comment above it admits the weakness: the values follow the member order of Preset, so a new member needs a value at the same place in each row. Nothing in a row says which number is which. To find the upward speed of the third effect I have to count through posRadius and posSpin before I reach the -8 that is velY.

The greater cost is what happens when somebody gets the position wrong. Almost all members are int32_t, so shifted values still convert without complaint. Suppose a new int32_t member goes in before velY and row 0 is forgotten. The new member takes 6, velY becomes 4, velRadius becomes 6 and posJitterY becomes 256. The true at the end lands in velAngleJitterX as 1, and takesSurface ends up false. That is valid C++, with at most a warning about a missing initialiser, and the effect simply looks wrong on screen.

The box has a second irregularity. boxX and boxZ are half widths that CHPapplyPreset negates for the minimum, while boxY is a pair holding the minimum and the maximum. The reader has to know both conventions, and a comment beside the assignments explains that 4608 means a range from -4608 to 4608. An effect whose box is not symmetric in x or z cannot be described at all. The spawn area right beside it already uses spawnMin and spawnMax with three components each.

The third weakness is the guard at the top of CHPapplyPreset, which compares preset with the literal 2, while the array is declared with an explicit 3. Both numbers restate how many rows there are. A fourth row would need both changed, and if only the array size were raised, the new row would be refused by the guard with no hint why.

I want to use designated initialisers for the rows. The chip header already includes <span>, which is a C++20 header, so the language version allows them. Every value then carries the name of the member it sets, and the language requires the designators to follow declaration order, so a swapped pair is something the compiler can object to instead of something a player notices.

Each member of Preset also gets a default of 0, with false for takesSurface and CHIP_NONE for particleType. This lets a row leave out what it does not use. Row 1 is the streak effect, and seven of its last eight entries are 0 or false; the only one that matters is velY at 64. With defaults, that row says just that. The defaults also matter for a member added later: rows that do not mention it get 0, and no existing value moves.

I considered making each preset a complete constant ChipRecord and copying it over the chip. It would remove the assignments in CHPapplyPreset, but that function receives a record that already belongs to an allocated chip, and a whole copy would overwrite chipId and owner. It would also clear every field the function leaves alone today. Copying around those exceptions is more delicate than the assignments, so I keep the function assigning fields one by one.

For the box I replace the half widths and the pair with boxMin and boxMax, three components each in x, y, z order. Presets 0 and 2 become {-4608, -4608, -4608} to {4608, 1536, 4608}, and preset 1 becomes {-1536, -4608, -1536} to {1536, 1536, 1536}. The six assignments then copy one component each, without negation, and the comment about half widths has nothing left to explain. The record keeps its separate boxMinX to boxMaxZ fields, since its layout is stored byte for byte and scripts address its fields by index.

For the guard I let the compiler count the rows and compare against std::size(kPresets), which needs <iterator>. std::size returns an unsigned type, so I convert it to int32_t before comparing; that keeps the comparison signed and avoids a sign warning. The test for negative numbers stays first, and the return still comes before the first write to the record, so a refused preset leaves it untouched.

Two comments in CHPapplyPreset repeat values from the table. One lists the y velocities 6, 64 and -8 by preset number, and the other says that preset 1 ignores the surface and scale operands. Both would go stale as soon as a row changes. I reword them as rules: the sign of velY decides whether the effect falls or rises, and a row without takesSurface gets 0 for both operands. The concrete numbers are now readable in the rows themselves, each of which gets a short label saying what the effect is.

Take preset 0 with surface 40 and scale 98304, which are the values the chip benchmark passes. Today boxX is 4608, so boxMinX becomes -4608 and boxMaxX 4608, velY gives vel[1] the value 6, and the surface and scale operands are stored. With named members, boxMin[0] is -4608, boxMax[0] is 4608, velY is 6 and takesSurface is true, so the record is the same.

With preset 1 and the same operands, today's row gives a box from -1536 to 1536 in x, vel[1] is 64, posRadius is 0, and surface and scale are both 0 because takesSurface is false. In the new row posRadius and takesSurface are not mentioned, and their defaults give exactly the same 0 and false. Preset 3 is refused today because 3 is greater than 2, and afterwards because 3 is not less than the row count of 3. Preset -1 is refused by the unchanged first comparison.

The risk in this work is a transcription slip, so that is what a test should pin. For each of presets 0, 1 and 2 it should start from a zeroed record, apply the preset with non-zero surface and scale, and compare the numeric fields with literal expected values: the spawn settings, the three z values, the six box limits, the spawn area, the motion fields, and surface and scale. Comparing against literals matters, because a test that read the table would agree with any mistake in it. A second case should pass -1 and 3 and check for false and an unchanged record.

No caller has to change. The signature of CHPapplyPreset, the meaning of its operands and its return value stay as they are, and Preset sits in an unnamed namespace, so its new member names cannot reach another file. Adding a fourth effect later means writing one more row, and the guard accepts its number without further work in the function, although the header's description of the presets would then need a line of its own.

@@ -1,6 +1,8 @@
 // The chip script commands: ChipMode, ChipAlloc with its three presets, ChipPrm, ChipDel and
 // ChipUpdate. Each has the replay guard.
 #include "render/chip_commands.h"
+
+#include <iterator>
 
 #include "host/diag.h"
 #include "script/command_api.h"
@@ -13,23 +15,61 @@
 // resets its camera, and hands the chip number back in a register. Scripts use that number to
 // change single fields or delete the chip, while CHPcmdUpdate runs ticks for all chips at once.
 struct Preset {
-  int32_t spawnCount, warmupTicks, initHandler, particleType;
-  int32_t zMid, zFar, zNear;
-  int32_t boxX, boxY[2], boxZ;  // boxes symmetric in x and z
-  int32_t spawnMin[3], spawnMax[3];
-  int32_t posRadius, posSpin, velY, velRadius, posJitterY, accAngleX, velAngleJitterX;
-  bool takesSurface;
+  int32_t spawnCount = 0;
+  int32_t warmupTicks = 0;
+  int32_t initHandler = 0;
+  int32_t particleType = CHIP_NONE;
+  int32_t zMid = 0, zFar = 0, zNear = 0;
+  int32_t boxMin[3] = {}, boxMax[3] = {};      // x, y, z
+  int32_t spawnMin[3] = {}, spawnMax[3] = {};  // x, y, z
+  int32_t posRadius = 0;
+  int32_t posSpin = 0;
+  int32_t velY = 0;  // positive is downwards
+  int32_t velRadius = 0;
+  int32_t posJitterY = 0;
+  int32_t accAngleX = 0;
+  int32_t velAngleJitterX = 0;
+  bool takesSurface = false;  // false: the surface and scale operands are ignored
 };
 
-// The row position is the preset number, and the values follow the member order of Preset, so a
-// new member needs a value at the same place in each row.
-constexpr Preset kPresets[3] = {
-    {2, 250, 2, CHIP_SPRITE, 70, 45, 95, 4608, {-4608, 1536}, 4608, {0, -1536, 0}, {3072, -1536, 3072},
-     768, 0x880048, 6, 4, 6, 256, 256, true},
-    {32, 100, 3, CHIP_STREAK, 70, 45, 90, 1536, {-4608, 1536}, 1536, {0, -1536, 0}, {1536, -1536, 1536},
-     0, 0, 64, 0, 0, 0, 0, false},
-    {2, 400, 4, CHIP_TWINKLE, 70, 45, 90, 4608, {-4608, 1536}, 4608, {0, 1536, 0}, {1536, 1536, 1536},
-     768, 0x880048, -8, 4, 4, 256, 256, true},
+// The row position is the preset number. Each value stands beside the member it sets, in the
+// member order of Preset, and a member that a row leaves out keeps its default of 0 or false.
+constexpr Preset kPresets[] = {
+    // 0: falling sprites.
+    {
+        .spawnCount = 2, .warmupTicks = 250,
+        .initHandler = 2, .particleType = CHIP_SPRITE,
+        .zMid = 70, .zFar = 45, .zNear = 95,
+        .boxMin = {-4608, -4608, -4608}, .boxMax = {4608, 1536, 4608},
+        .spawnMin = {0, -1536, 0}, .spawnMax = {3072, -1536, 3072},
+        .posRadius = 768, .posSpin = 0x880048,
+        .velY = 6, .velRadius = 4,
+        .posJitterY = 6,
+        .accAngleX = 256, .velAngleJitterX = 256,
+        .takesSurface = true,
+    },
+    // 1: falling streaks.
+    {
+        .spawnCount = 32, .warmupTicks = 100,
+        .initHandler = 3, .particleType = CHIP_STREAK,
+        .zMid = 70, .zFar = 45, .zNear = 90,
+        .boxMin = {-1536, -4608, -1536}, .boxMax = {1536, 1536, 1536},
+        .spawnMin = {0, -1536, 0}, .spawnMax = {1536, -1536, 1536},
+        .velY = 64,
+    },
+    // 2: rising twinkles.
+    {
+        .spawnCount = 2, .warmupTicks = 400,
+        .initHandler = 4, .particleType = CHIP_TWINKLE,
+        .zMid = 70, .zFar = 45, .zNear = 90,
+        .boxMin = {-4608, -4608, -4608}, .boxMax = {4608, 1536, 4608},
+        .spawnMin = {0, 1536, 0}, .spawnMax = {1536, 1536, 1536},
+        .posRadius = 768, .posSpin = 0x880048,
+        .velY = -8, .velRadius = 4,
+        .posJitterY = 4,
+        .accAngleX = 256, .velAngleJitterX = 256,
+        .takesSurface = true,
+    },
 };
 
 }  // namespace
@@ -37,7 +77,7 @@
 bool CHPapplyPreset(ChipRecord& r, int32_t preset, int32_t firstCell, int32_t cellStep, int32_t endCell,
                     int32_t surface, int32_t scale) {
   // The return comes before the first write, so an unknown preset leaves the record as it was.
-  if (preset < 0 || preset > 2) return false;
+  if (preset < 0 || preset >= int32_t(std::size(kPresets))) return false;
   const Preset& p = kPresets[preset];
   r.spawnHandler = 1;
   r.period = 1;
@@ -58,13 +98,12 @@
   r.screenRight = 960;
   r.screenTop = -120;
   r.screenBottom = 720;
-  // The table holds half the width: 4608 gives a box from -4608 to 4608.
-  r.boxMinX = -p.boxX;
-  r.boxMaxX = p.boxX;
-  r.boxMinY = p.boxY[0];
-  r.boxMaxY = p.boxY[1];
-  r.boxMinZ = -p.boxZ;
-  r.boxMaxZ = p.boxZ;
+  r.boxMinX = p.boxMin[0];
+  r.boxMaxX = p.boxMax[0];
+  r.boxMinY = p.boxMin[1];
+  r.boxMaxY = p.boxMax[1];
+  r.boxMinZ = p.boxMin[2];
+  r.boxMaxZ = p.boxMax[2];
   r.spawnShape = 0x101;
   for (int k = 0; k < 3; ++k) {
     r.spawnMin[k] = p.spawnMin[k];
@@ -72,13 +111,13 @@
   }
   r.posRadius = p.posRadius;
   r.posSpin = p.posSpin;
-  // Positive y is downwards: presets 0 and 1 fall with 6 and 64, and preset 2 rises with -8.
+  // Positive y is downwards, so the sign of velY decides whether the effect falls or rises.
   r.vel[1] = p.velY;
   r.velRadius = p.velRadius;
   r.posJitter[1] = p.posJitterY;
   r.accAngle[0] = p.accAngleX;
   r.velAngleJitter[0] = p.velAngleJitterX;
-  // Preset 1 ignores the surface and scale operands and gets 0 for both.
+  // A row without takesSurface ignores the surface and scale operands and gets 0 for both.
   r.surface = p.takesSurface ? surface : 0;
   r.scale = p.takesSurface ? scale : 0;
   return true;
